The state dump names the full-screen ad's network, format and placement, but says nothing about how far along the ad is or whether it can be closed yet. A script that wants to press the close button with the pointer has to guess both the moment and the spot. Add a `fullscreenState` key to the `ads` section with the seconds elapsed, the total show time, the reward time if there is one, whether the ad can be closed, and the close button's rectangle while it shows. The key should be null when no full-screen ad is up, and `fullscreen` should keep its present content.

The `ads` section describes a full-screen ad with three strings: `network`, `format` and `placement`. That tells a test which ad is up, but nothing about its progress. An interstitial that has just appeared and one that is about to close by itself produce the same `fullscreen` object, so a script cannot tell from a dump whether it is still waiting for the close button.

This matters because a full-screen ad in this program has a life of its own. It closes by itself after `ShowSeconds`, a rewarded one grants its reward at `RewardAtSeconds`, and the close button works only after a short wait. `AdCommand` lets a script close the ad without the pointer, but a test of the real button has to press at the right moment and in the right place. Today those numbers have to be copied into the script by hand, and they go stale whenever the ad's layout or timing changes.

`AdScreen` already answers these questions through public const accessors: `FullScreenElapsed`, `CanClose` and `CloseButtonRect`, besides the `FullScreenShow` that `FullScreen` returns. So the dump only has to write the values out. I do not want to compute closability here from the elapsed time and a threshold, because that would duplicate a rule that belongs to `AdScreen` and could drift away from it. Asking `CanClose` keeps the dump in agreement with what a press on the button really does.

The other decision is where the values go. Putting them inside `fullscreen` is tempting, but the dump's field names are a contract with the tests, and a test may compare that whole object with its three strings. A moving `elapsed` value in there would break such a comparison. A sibling key, `fullscreenState`, leaves the existing object exactly as it is. A test that compares the entire `ads` object would still notice the new key. I think that is unlikely, since the section also holds running values such as `lastTimeShowAd`, but it is worth checking.

Take an interstitial on `mediation` with an empty placement and a `ShowSeconds` of 5, dumped 1.5 seconds after it appears. The present code writes `fullscreen` as `{"network": "mediation", "format": "interstitial", "placement": ""}`, and it writes the same at 2.5 seconds. With the new key, the first dump also has an `elapsed` of 1.5, a `showSeconds` of 5, a null `rewardAtSeconds`, and a false `canClose`, because `AdScreen` keeps such an ad up for 2 seconds before it may be closed. `closeButton` should be null at that point. In the second dump `elapsed` is 2.5, `canClose` is true and `closeButton` holds `x`, `y`, `width` and `height`.

Absent things have to read as null and keep their keys, as `fullscreen` and the mediation controller's fields already do. `fullscreenState` is therefore null both when the world has no `AdScreen` and when the screen has no ad. Inside the object, `rewardAtSeconds` is null for an ad without a reward time, and `closeButton` is null while the button does not show. I convert both optionals explicitly instead of relying on the JSON library to accept a `std::optional`, which depends on its version.

The rectangle needs one note for script authors: `AdScreen` gives it in screen pixels with the origin at the bottom left. I write it unconverted and say so in a comment, because flipping the y axis here would make the dump disagree with the engine's own `Rect`. The file's opening comment should also mention the new key, and docs/SCRIPTING.md, where the dump's fields are documented, needs a matching entry as a follow-up.

A test should pin down that the key is present and null with no ad up, that `elapsed` grows between two dumps of the same ad, and that `closeButton` goes from null to a rectangle once the ad may be closed. A press at the centre of that rectangle should then bring both `fullscreen` and `fullscreenState` back to null. A rewarded ad should additionally show its reward time as a number.

@@ -2,11 +2,15 @@
  * Reports the state of the ads as JSON for the state dump and lets a script close or click the
  * full-screen one. AddAds looks up the two game controllers and the two sdk systems each time it
  * runs, and writes null, "none" or false for what is absent, so the keys stay the same. AdCommand
- * acts on the same AdScreen whose full-screen ad the dump shows as `fullscreen`.
+ * acts on the same AdScreen whose full-screen ad the dump shows as `fullscreen`. How far that ad has
+ * got, and when and where its close button can be pressed, stands beside it as `fullscreenState`.
  */
 #include "app/AdsScript.h"
 
+#include <optional>
+
 #include "app/StateDump.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "game/services/GoogleAdsController.h"
 #include "game/services/MAXAdsController.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A rectangle in screen pixels with its origin at the bottom left, as the engine keeps it; null for none.
+Json RectJson(const std::optional<engine::Rect>& rect) {
+  if (!rect) return Json(nullptr);
+  Json out = Json::object();
+  out["x"] = rect->X;
+  out["y"] = rect->Y;
+  out["width"] = rect->Width;
+  out["height"] = rect->Height;
+  return out;
+}
+
+// How far the full-screen ad has got and whether it can be closed; null when no ad is up. Kept apart
+// from `fullscreen`, which names the ad and does not change while it stays on screen.
+Json FullScreenState(const sdk::AdScreen& screen) {
+  const sdk::FullScreenShow* shown = screen.FullScreen();
+  if (!shown) return Json(nullptr);
+  Json state = Json::object();
+  state["elapsed"] = screen.FullScreenElapsed();
+  state["showSeconds"] = shown->ShowSeconds;
+  // Null for an ad that grants no reward.
+  state["rewardAtSeconds"] = shown->RewardAtSeconds ? Json(*shown->RewardAtSeconds) : Json(nullptr);
+  state["canClose"] = screen.CanClose();
+  // Null until the button shows; a pointer press inside the rectangle closes the ad.
+  state["closeButton"] = RectJson(screen.CloseButtonRect());
+  return state;
+}
 
 void AddAds(Json& d) {
   engine::World& world = engine::World::Current();
@@ -42,6 +73,7 @@
   // Pairs that each start with a string make the JSON library build an object here, not an array.
   ads["fullscreen"] = shown ? Json{{"network", shown->Network}, {"format", shown->Format}, {"placement", shown->Placement}}
                             : Json(nullptr);
+  ads["fullscreenState"] = screen ? FullScreenState(*screen) : Json(nullptr);
   Json native = Json::object();
   // Without the second controller each slot reads false, not null.
   for (game::NativeAdSlot slot : {game::NativeAdSlot::Level, game::NativeAdSlot::LevelSelector,
